A page that embeds the detector cannot have the outcome told in words: `NPP_New` ignores everything the page writes on the object. Let a page supply two optional arguments, `readystatus` and `failedstatus`. The first text should appear in the browser's status line when the plug-in's window has been set up, the second when that setup fails. Argument names should match whatever their letter case. An argument that is missing or empty should produce no message, so existing pages behave as before. Running out of memory while creating the object must still come back as an error code.

`NPP_New` receives the page's arguments as a count and two arrays, one of names and one of values, but its signature leaves all three unnamed. Its comment says outright that the MIME type, mode, page arguments and saved data are ignored. The function creates an `nsPluginInstance` from the `NPP` alone, so nothing the page writes on the object can influence what happens later.

That is a real gap for a plug-in whose purpose is detection. The interesting moment is the window setup in `NPP_SetWindow`: `initWindow` returns true when the plug-in can paint, and false without a window id or when the window cannot be watched. The browser learns of a failure, but a person looking at the page gets no sentence that the page author chose. The browser's status line suits this, and `NPN_Status` is already declared for it.

I want two arguments instead of one, because the two outcomes need different words. `readystatus` holds the text for a successful setup and `failedstatus` the text for a failed one. Each is independent, so a page may supply just the failure text and stay quiet when everything works. An absent argument and an empty one both become an empty `std::string`, and an empty text leads to no call into the browser.

The texts arrive in `NPP_New` but are needed later, in `NPP_SetWindow`, so they must be copied. The arrays belong to the browser, and I should not assume that they outlive the call. The copies belong with the object, which has exactly the right lifetime. `nsPluginInstance` is declared in a header that this work leaves alone, so I derive a small class from it in the anonymous namespace and keep the two strings there.

The derived class overrides `initWindow`. It calls `nsPluginInstance::initWindow` first, picks the text that matches the result, sends it if it is not empty, and returns the result unchanged. The condition in `NPP_SetWindow` therefore decides exactly as it does now. `NPP_SetWindow` needs no new code, only a comment saying where the status text comes from.

I could instead send the status from `NPP_SetWindow` itself, but there the object is known only as `nsPluginInstanceBase`. Reading the texts would require either a cast to the derived type or a wider base class. A table keyed by `NPP` would avoid the cast, but it would need its own cleanup whenever an object goes away. The override needs neither, and `objectOf` keeps returning the base type.

Ordering matters on the failure path. The comment in `NPP_SetWindow` speaks of the deleted object, so the object does not survive a failed setup. Because the override sends `failedstatus` before `initWindow` returns, the string is still alive while the browser reads it. The same reasoning covers the `c_str()` pointer in the success case, since it stays valid for the whole `NPN_Status` call.

The guard in front of setup also keeps the message from repeating. `NPP_SetWindow` calls `initWindow` only if `isWindowSet()` is false and `window->window` is not null. A later resize probably finds `isWindowSet()` true, since a successful setup should set it, and then sends nothing further. A call whose window id is still null does not reach `initWindow`, so it produces neither text, which is right because the outcome is not known yet.

Names need a comparison that ignores case, because HTML attribute names have no significant case and the browser may pass them in either form. I fold only the letters from `A` to `Z` and do it by hand. The plug-in runs inside the browser's process, and a locale-dependent function such as `tolower` could be affected by whatever locale that process has set. The names I search for are already lower case, so only the page's side is folded.

Take an `argc` of 2 with the names `TYPE` and `ReadyStatus` and the values `application/basic-plugin` and `Detector ready`. Today both pairs are dropped, and a successful setup sends no text. With the change, `TYPE` fails on its first letter, `ReadyStatus` matches, and `Detector ready` is stored. When `initWindow` succeeds, `NPN_Status` receives that text. If setup fails, nothing is sent, because no `failedstatus` was supplied.

A name that merely starts the same way must not match. For `readystatus2`, the comparison consumes eleven equal characters and then finds `2` against the terminating zero of the wanted name, so the result is false. The shorter `ready` fails the other way round: the page's name ends while the wanted one still has an `s`. If a page gives the same argument twice, the first entry with a value wins.

The arrays need some care too. Either array may be null when there are no arguments, so the search returns an empty string in that case. Single entries can also be null, since browsers may pass a name without a value, and such an entry is skipped before any character is read. With an `argc` of 0 the loop body does not run. A caller that passes no arguments therefore gets an object with two empty texts and no status message.

Copying strings brings in a new way to run out of memory. At present the nothrow form of `new` turns a failed allocation of the object into `NPERR_OUT_OF_MEMORY_ERROR`, but it does not cover a string copy that throws before the constructor runs. The browser calls through a C interface, so no such exception should escape. I use plain `new` within a `try` block that also builds both strings, and I translate `std::bad_alloc` into the same error code. `pdata` is assigned only afterwards, so a failed creation leaves it untouched.

A test should fill the browser's table with a `status` function that records its argument, then create an instance with mixed-case names. Setting a window that cannot be watched should record the `failedstatus` text once, and a usable window should record the `readystatus` text once, with a second `NPP_SetWindow` call adding nothing. Further cases should pin down that null arrays, a null value, an empty value and `readystatus2` all leave the recorder empty. The success case probably needs a running X display, whereas the failure case should not.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,12 @@
 const char kMimeDescription[] = "application/basic-plugin:bic:quillmereDetectNP";
 const char kName[] = "quillmere Detector";
 const char kDescription[] = "quillmereDetectNP";
+
+// Arguments a page may put on the object to have the outcome told in the browser's status line:
+// the first text is for a window that has been set up, the second for a setup that failed. Both
+// names are kept in lower case, as namesArgument expects.
+const char kReadyStatusArgument[] = "readystatus";
+const char kFailedStatusArgument[] = "failedstatus";
 
 // Browsers older than this hand over too short a table.
 constexpr uint16_t kMinBrowserTableSize = 224;
@@ -25,12 +33,70 @@
 // The kept copy of the browser's table (size, version and the calls forwarded to).
 NPNetscapeFuncs g_browser = {};
 
+// Folds ASCII letters only, so the locale of the browser's process cannot change the result.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the page's spelling of an argument name means the given lower-case name. HTML attribute
+// names ignore case, and the browser may pass them on in either case.
+bool namesArgument(const char* spelling, const char* name)
+{
+    while (*spelling && asciiLower(*spelling) == *name) {
+        ++spelling;
+        ++name;
+    }
+    // Equal only if both strings end here.
+    return asciiLower(*spelling) == *name;
+}
+
+// A copy of the first value the page gave for the name, or an empty string without one. The
+// arrays may be null when there are no arguments, and a single entry may lack its value.
+std::string pageArgument(const char* name, int16_t argc, char** argn, char** argv)
+{
+    if (!argn || !argv)
+        return {};
+    for (int i = 0; i < argc; ++i) {
+        if (argn[i] && argv[i] && namesArgument(argn[i], name))
+            return argv[i];
+    }
+    return {};
+}
+
 // The low byte of the version, so 0x001B gives 27. Before NP_Initialize it gives 0, which makes
 // every version-gated call below refuse.
 int browserMinorVersion()
 {
     return g_browser.version & 0xff;
 }
+
+// The plug-in's object together with the status texts its page asked for. An empty text means that
+// the page wants no message for that outcome.
+class PageInstance final : public nsPluginInstance
+{
+public:
+    PageInstance(NPP instance, std::string readyStatus, std::string failedStatus)
+        : nsPluginInstance(instance), m_browserInstance(instance),
+          m_readyStatus(std::move(readyStatus)), m_failedStatus(std::move(failedStatus))
+    {
+    }
+
+    // The text is sent from here because the object does not outlive a failed setup.
+    bool initWindow(NPWindow* window) override
+    {
+        const bool ready = nsPluginInstance::initWindow(window);
+        const std::string& text = ready ? m_readyStatus : m_failedStatus;
+        if (!text.empty())
+            NPN_Status(m_browserInstance, text.c_str());
+        return ready;
+    }
+
+private:
+    NPP m_browserInstance;
+    std::string m_readyStatus;
+    std::string m_failedStatus;
+};
 
 // The instance must not be null; callers check that first. The result is null once the object has
 // been destroyed or its window setup has failed, so callers check that as well. NPP_New stores an
@@ -41,17 +107,22 @@
     return static_cast<nsPluginInstanceBase*>(instance->pdata);
 }
 
-// Creates the object that later instance calls reach through pdata. The MIME type, mode, page
-// arguments and saved data are ignored.
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char**, char**, NPSavedData*)
-{
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    // The nothrow form turns a failed allocation into an error code, since the browser calls
-    // through a C interface.
-    auto* object = new (std::nothrow) nsPluginInstance(instance);
-    if (!object)
+// Creates the object that later instance calls reach through pdata. Of the page arguments only the
+// two status texts are used; the MIME type, mode and saved data are ignored.
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char** argn, char** argv,
+                NPSavedData*)
+{
+    if (!instance)
+        return NPERR_INVALID_INSTANCE_ERROR;
+    nsPluginInstance* object = nullptr;
+    // A failed allocation, of the object or of a text, becomes an error code, since the browser
+    // calls through a C interface.
+    try {
+        object = new PageInstance(instance, pageArgument(kReadyStatusArgument, argc, argn, argv),
+                                  pageArgument(kFailedStatusArgument, argc, argn, argv));
+    } catch (const std::bad_alloc&) {
         return NPERR_OUT_OF_MEMORY_ERROR;
+    }
     instance->pdata = object;
     return NPERR_NO_ERROR;
 }
@@ -84,7 +155,8 @@
     if (!object)
         return NPERR_GENERIC_ERROR;
     // Setup runs only for the first window that carries a real id. Later calls, and calls whose id
-    // is still null, go straight to SetWindow.
+    // is still null, go straight to SetWindow. initWindow also sends the page's status text, so
+    // those calls send none.
     if (!object->isWindowSet() && window->window) {
         if (!object->initWindow(window)) {
             // The browser keeps the instance record: it must not point at the deleted object.
